The string lookup that these tests hand to the driver configuration knows one global table, so a test cannot describe a device under names of its own. Let a test supply its own strings, and check that two configurations alive together each report their own product name.

Fetch leaves its `void*` parameter unnamed and looks every index up in gStrings. The comment above gStrings already admits the awkward part: DescribesTheProductSet fills the table and does not clear it, so what a later test gets from Fetch depends on which tests ran before it in the same process. Two configurations in one test would also have to share one set of names. FetchStringRoutine has a context argument for exactly this purpose, and Initialize takes the pointer to pass along, but a lookup that ignores the pointer cannot show whether it arrives.

I make Fetch read the context as a pointer to a string table and fall back to gStrings when it is null. Removing the global would be tidier, but it would mean reworking the tests that rely on it, which this need does not justify. With the fallback, a call that passes a null context behaves as it does today. The other Initialize calls with Fetch probably all pass null, which I still have to check, because any other pointer would now be taken for a table. The comments on gStrings and Fetch have to change too, since the context is no longer unused.

Take a table that maps the product index to "Left". At present, passing its address changes nothing: with gStrings empty, Fetch returns an empty vector, and after DescribesTheProductSet it returns whatever that test left under the index. With the context honoured, Fetch returns a 10-byte string descriptor for "Left", a 2-byte header plus four UTF-16 characters. An index missing from the supplied table still gives an empty vector and does not fall through to gStrings, so leftovers cannot leak in.

The test should initialise both configurations before it describes either one, with "Left" and "Right" under the same index. A shared table or a dropped pointer then makes at least one expectation fail. The index comes from byte 15 of the device descriptor, iProduct, so the test does not repeat a number from the fixture. The parser asks for strings on demand, so the tables are declared before the configurations and outlive them. I check only the product name, because the tables hold no other string.

@@ -31,15 +31,17 @@
 }
 
 // Filled by DescribesTheProductSet and not cleared afterwards, so a later test in the same process
-// that passes Fetch sees whatever is left in it.
+// that passes Fetch without a table of its own sees whatever is left in it.
 std::map<UCHAR, std::u16string> gStrings;
 
-// The context pointer is unused because the table is global. An index without an entry gives an
-// empty vector, which stands for a string the device does not have.
-std::vector<uint8_t> Fetch(void*, UCHAR index)
-{
-    const auto found = gStrings.find(index);
-    return found == gStrings.end() ? std::vector<uint8_t>{} : MakeStringDescriptor(found->second);
+// The context points to the string table to use, a map like gStrings; null stands for gStrings
+// itself. An index without an entry gives an empty vector, which stands for a string the device
+// does not have.
+std::vector<uint8_t> Fetch(void* context, UCHAR index)
+{
+    const auto& table = context ? *static_cast<const std::map<UCHAR, std::u16string>*>(context) : gStrings;
+    const auto found = table.find(index);
+    return found == table.end() ? std::vector<uint8_t>{} : MakeStringDescriptor(found->second);
 }
 
 } // namespace
@@ -222,6 +224,20 @@
     EXPECT_EQ(json["midi"]["renderPorts"][0]["name"], "ZQ5100 Port 1");
     EXPECT_EQ(json["midi"]["capturePorts"][1]["groupId"], -201);
     EXPECT_TRUE(json["errors"].empty());
+}
+
+TEST(ConfigurationJson, EachConfigurationReadsItsOwnStrings)
+{
+    const DescriptorSet set = SplitDescriptorSet(LoadHex(Fixture("zq5100-uac1.hex")));
+    // Byte 15 of a device descriptor is iProduct, the index of the product name.
+    std::map<UCHAR, std::u16string> left{{set.Device.at(15), u"Left"}};
+    std::map<UCHAR, std::u16string> right{{set.Device.at(15), u"Right"}};
+    // Both are initialized before either is described, so a table shared by the two would show.
+    DriverConfig first, second;
+    first.Initialize(set.Device, set.Configurations.at(0), Fetch, &left, 2, true, 0, nullptr);
+    second.Initialize(set.Device, set.Configurations.at(0), Fetch, &right, 2, true, 0, nullptr);
+    EXPECT_EQ(DescribeDriverConfiguration(first)["device"]["product"], "Left");
+    EXPECT_EQ(DescribeDriverConfiguration(second)["device"]["product"], "Right");
 }
 
 TEST(ConfigurationJson, ReportsWhatIsWrongWithASet)
